Synchronising a target network allocates far more memory than it should. soft_update_from makes a full temporary copy of every source tensor just to read it once, and copy_weights_from replaces each of the target's buffers with a newly allocated one even when the shapes already match. Agents blend their target networks throughout training, so this is constant, avoidable allocation. Synchronising networks of the same shape should leave the target's buffers in place and make no temporary copy of any weights. Resulting values, the handling of mismatched tensors, and synchronising a network with itself must stay as they are.

Both synchronising methods work on the lists returned by parameters(), which hold handles to the layers' own values. The handles are cheap, but what happens to each pair is not. copy_weights_from calls theirs[i].data(), which returns a deep copy of the tensor, and gives that copy to set_data, so the target's old buffer is dropped and a new one takes its place. soft_update_from also calls data() on the source, reads the copy once in the blend loop and throws it away.

The cost grows with the layer sizes. A weight between two layers of kHidden units has 64 times 64, or 4096, elements, which is 32768 bytes of doubles. soft_update_from allocates, fills and frees that much for this one tensor on each call. The SAC agent blends two target critics and the TD3 agent blends a target actor and two target critics, so the same temporaries are created again and again during training, although the shapes of these networks presumably never change.

Variable already offers what is needed to avoid this. read() gives a guard through which the value can be used without copying it, and update() gives exclusive access to the value in place. soft_update_from already uses update() for the target, so only its source side is wasteful. I will hold a Read on the source next to the Update on the target, and use the same pair of guards in copy_weights_from.

The two guards cannot both be held on one node, because Update is exclusive. That situation can occur: copying a Variable copies the handle and not the node, so an Mlp made by copy construction shares its nodes with the network it came from, and a caller can also pass a network to itself. Today this works because data() finishes its copy before update() begins. I therefore have to test same_node before taking the guards, otherwise a call that is accepted today would run into an access conflict.

For copy_weights_from, a shared node means there is nothing to do, since the value would only be replaced by an equal one. For soft_update_from I do not want to skip the pair, because t * (1.0 - tau) + t * tau can differ from t in the last bit and the results should not move. Instead I take only the Update and let the blend read from the same buffer that it writes. This is safe because element k depends only on element k, and it is read before it is written.

Tensors that do not match need care as well. copy_weights_from currently gives the target the source's shape whatever the target had before, so writing in place is right only when the shapes are equal. If they differ, I build a complete copy first and then move it into the target, so a failed allocation leaves the old value intact. soft_update_from skips a pair whose element counts differ, and blends a pair with equal counts but different shapes while keeping the target's shape. Comparing numel() under the guards preserves both outcomes.

Two examples confirm that the values hold. With tau 0.005, a target element of 1.0 and a source element of 3.0, the present loop computes 0.995 + 0.015 = 1.01, and the new loop computes the same expression with 1.0 - tau evaluated once beforehand. For a full copy, a target [1.0, 2.0] and a source [3.0, 4.0], both of shape [2], end as [3.0, 4.0] either way. The difference is that today the result sits in a fresh buffer, while afterwards it sits in the buffer the target already had.

I considered walking the layers directly and pairing weight with weight and bias with bias, which would avoid the handle lists altogether. The pairing rule, however, is defined by the order of parameters() and stops at the shorter list, and a second traversal would have to be kept in agreement with it. I prefer to keep parameters() as the only source of that order and to put the pairing loop, which both methods currently spell out, into one small helper. Since each synchronisation calls parameters() twice, I will also reserve its six slots up front, so that the list does not regrow while it is filled.

The signatures stay as they are, and both methods remain const, because they write through handles to the layers' values and not to the members themselves. The comment explaining this has to stay beside the code that does the writing. The comment at the top of the file should also say that the target's buffers are kept and that the source is read in place, since that is now a property a later change could easily break.

Tests should pin down the values after a copy and after a blend, and check that the source is unchanged by both. They should also cover a network synchronised with itself and with a copy that shares its nodes, as this is the case the guards make delicate. To check that the buffer is kept, a test can compare the address from read().data().raw() before and after a call on networks of equal shape. Finally, a pair with different element counts should still be left alone by the blend and still take the source's shape in the copy.

@@ -2,10 +2,12 @@
  * Builds and evaluates a small fully connected network and trains it as a critic.
  * concat_state_action forms the input row, critic_value reads one plain number for building
  * targets, and critic_step runs the evaluations that receive gradients. The copy and blend methods
- * rely on parameters() listing both networks' tensors in the same order.
+ * rely on parameters() listing both networks' tensors in the same order; they read the source in
+ * place and, where the shapes agree, write into the buffers the target already has.
  */
 #include "ondrel_rl/algorithms/mlp.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "ondrel_nn/functional.hpp"
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr std::size_t kHidden = 64;
+// A weight and a bias for each of the three layers.
+constexpr std::size_t kParameterTensors = 6;
+
+// Calls f(mine, theirs) for each pair of the two networks' tensors, in the order of parameters()
+// and up to the shorter list.
+template <class F>
+void for_each_pair(const Mlp& target, const Mlp& source, F&& f) {
+  const std::vector<Variable> mine = target.parameters(), theirs = source.parameters();
+  const std::size_t n = std::min(mine.size(), theirs.size());
+  for (std::size_t i = 0; i < n; ++i) f(mine[i], theirs[i]);
+}
+
+// t[k] = t[k] * (1 - tau) + s[k] * tau. s may be t itself: each element is read before it is written.
+void blend(double* t, const double* s, std::size_t n, double tau) {
+  // With tau 0.005, a target of 1.0 and a source of 3.0 give 0.995 + 0.015 = 1.01.
+  const double keep = 1.0 - tau;
+  for (std::size_t k = 0; k < n; ++k) t[k] = t[k] * keep + s[k] * tau;
+}
 }
 
 Mlp::Mlp(std::size_t in, std::size_t out, voveve_zida::random::Rng& rng)
@@ -29,6 +49,7 @@
 
 std::vector<Variable> Mlp::parameters() const {
   std::vector<Variable> out;
+  out.reserve(kParameterTensors);
   for (const Linear* l : {&l1, &l2, &l3})
     for (Variable& p : l->parameters()) out.push_back(std::move(p));
   return out;
@@ -37,21 +58,34 @@
 void Mlp::copy_weights_from(const Mlp& source) const {
   // The listed Variables refer to the layers' own values, so writing through them changes this
   // network although the method is const.
-  const std::vector<Variable> mine = parameters(), theirs = source.parameters();
-  for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) mine[i].set_data(theirs[i].data());
+  for_each_pair(*this, source, [](const Variable& mine, const Variable& theirs) {
+    // A shared node already holds the value, and could not be read and updated at once.
+    if (same_node(mine, theirs)) return;
+    const auto from = theirs.read();
+    auto target = mine.update();
+    const internal::Tensor& s = from.data();
+    internal::Tensor& t = target.data();
+    if (t.shape() == s.shape())
+      std::copy_n(s.raw(), s.numel(), t.raw_mut());
+    else
+      t = internal::Tensor(s);  // copied in full before t changes
+  });
 }
 
 void Mlp::soft_update_from(const Mlp& source, double tau) const {
-  const std::vector<Variable> mine = parameters(), theirs = source.parameters();
-  for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
-    const internal::Tensor src = theirs[i].data();
-    auto target = mine[i].update();
+  for_each_pair(*this, source, [tau](const Variable& mine, const Variable& theirs) {
+    if (same_node(mine, theirs)) {
+      // An update is exclusive, so a shared node is blended with itself under that one guard.
+      auto both = mine.update();
+      internal::Tensor& t = both.data();
+      blend(t.raw_mut(), t.raw(), t.numel(), tau);
+      return;
+    }
+    const auto from = theirs.read();
+    auto target = mine.update();
     internal::Tensor& t = target.data();
-    if (t.numel() != src.numel()) continue;
-    double* tv = t.raw_mut();
-    // With tau 0.005, a target of 1.0 and a source of 3.0 give 0.995 + 0.015 = 1.01.
-    for (std::size_t k = 0; k < t.numel(); ++k) tv[k] = tv[k] * (1.0 - tau) + src.raw()[k] * tau;
-  }
+    if (t.numel() == from.data().numel()) blend(t.raw_mut(), from.data().raw(), t.numel(), tau);
+  });
 }
 
 std::vector<double> concat_state_action(std::span<const double> state, std::span<const double> action) {
